The test that reports refuse stale figures only ever adds a rating to VELO*16. A report that printed an outdated VELO*32 summary would still pass, and so would one that kept refusing after the summary was brought up to date. Cover both tests of a run, ratings that have no summary, and reports working again once the ratings are concluded, so that wrong figures cannot slip out.

ReportsRefuseRatingsAddedAfterTheSummary takes the sample run, pushes one rating of 1.0f MIPS onto velo16 and expects std::logic_error from TextReport, JsonRecord, CsvRecord and RatingChart. The three run-level reports cover both tests of a run, yet velo32 is never touched here. The refusal is therefore pinned for only half of what those reports print. SummaryOf promises the same exception for ratings that were never concluded, and this test does not exercise that case either.

The sample run has six ratings per test. At present velo16 goes to seven ratings against a summary of six, while velo32 stays at six against six. Suppose CsvRecord compared the summary with the ratings for VELO*16 alone: it would still throw here, and the test would pass. If the seventh rating goes onto velo32 instead, that same CsvRecord returns a text with outdated figures, and EXPECT_THROW fails. The end of the test has a similar gap. After Conclude it only reads the count, 7, through SummaryOf, so a report that went on throwing for a correctly concluded run would not be noticed.

I run the whole scenario once per test, looping over pointers to the velo16 and velo32 members. Each pass starts from a fresh SampleRun, which matters: if both tests were made stale in one record, the exception could come from VELO*16 and hide a missing check on VELO*32. Copying the block for velo32 would also work, but the two copies could drift apart. The four refusals are needed twice per pass, so they go into a small helper that takes the run and the changed test. A SCOPED_TRACE with TestName says which of the two tests a failure belongs to, since the line number alone no longer does. The added pass uses the changed record's own program name, so the VELO*32 rating does not claim to come from kv1.exe.

After Conclude, each of the four functions has to return without throwing, and the count has to be 7. SummaryOf returns a null pointer for a test without ratings, and the present line dereferences its result unchecked. I assert that the pointer is not null first, so that a regression there shows up as a failed assertion instead of a crash of the test program. Finally I reset the summary while the seven ratings stay, which is the state of a record that was never concluded, and expect the same four refusals.

The existing expectations for VELO*16 all remain, as the first pass of the loop. I leave out a rating whose value changes while the number of ratings stays the same. SummaryOf's contract speaks of ratings changed since the summary, but whether it notices an equal count with different values still has to be checked in its implementation. Nothing outside the tests needs to change, because the expectations follow from what SummaryOf already promises; that the reports ask it for VELO*32 just as for VELO*16 is probable, and this test now pins it down.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace kvrate_test;
+
+// Every report of run, and the chart of its test changed, refuses to show figures.
+void ExpectReportsRefuse(const RunRecord& run, const TestRecord& changed) {
+  EXPECT_THROW(TextReport(run), std::logic_error);
+  EXPECT_THROW(JsonRecord(run), std::logic_error);
+  EXPECT_THROW(CsvRecord(run), std::logic_error);
+  EXPECT_THROW(RatingChart(changed), std::logic_error);
+}
 
 TEST(RunRecord, RatingIsTheSumOfItsCopies) {
   // One copy: the copy's single-precision MIPS exactly, as kvlite would show it.
@@ -53,14 +61,26 @@
 }
 
 TEST(RunRecord, ReportsRefuseRatingsAddedAfterTheSummary) {
-  RunRecord run = SampleRun();
-  run.velo16.ratings.push_back(RatingOf({Pass("kv1.exe", 1.0f, 1000)}));
-  EXPECT_THROW(TextReport(run), std::logic_error);
-  EXPECT_THROW(JsonRecord(run), std::logic_error);
-  EXPECT_THROW(CsvRecord(run), std::logic_error);
-  EXPECT_THROW(RatingChart(run.velo16), std::logic_error);
-  Conclude(run.velo16, std::nullopt);
-  EXPECT_EQ(SummaryOf(run.velo16)->count, 7);
+  // One test at a time, so that the other's refusal cannot stand in for a missing one.
+  for (TestRecord RunRecord::*test : {&RunRecord::velo16, &RunRecord::velo32}) {
+    RunRecord run = SampleRun();
+    TestRecord& changed = run.*test;
+    SCOPED_TRACE(TestName(changed.test));
+    changed.ratings.push_back(RatingOf({Pass(changed.program, 1.0f, 1000)}));
+    ExpectReportsRefuse(run, changed);
+    // Concluded again, the ratings are shown.
+    Conclude(changed, std::nullopt);
+    const Summary* summary = SummaryOf(changed);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->count, 7);
+    EXPECT_NO_THROW(TextReport(run));
+    EXPECT_NO_THROW(JsonRecord(run));
+    EXPECT_NO_THROW(CsvRecord(run));
+    EXPECT_NO_THROW(RatingChart(changed));
+    // Ratings without a summary, as if never concluded.
+    changed.summary.reset();
+    ExpectReportsRefuse(run, changed);
+  }
 }
 
 TEST(RunRecord, EndsWithItsOwnStatusWhenThe32BitProgramCannotStart) {
